The soak run prints how far resident memory and the heap in use have grown since the start figures, and how many Direct3D objects, GDI objects and windows are alive after exit. It then exits with 0 whatever those numbers are, so a script cannot catch a leak without parsing text.

Let the caller set `--max-resident-growth=KiB` and `--max-heap-growth=KiB`, and pass `--fail-on-leaks`. A run that ends above a limit, or leaves any of those counted objects alive, should exit with 1 and say why. Runs without these options must behave as they do today.

The tool measures what a soak test exists to measure, but it does not act on it. At the end, `Run` computes `growth` and `heapGrowth` from the start figures and prints them, closes and destroys the demo, prints the three live counts and returns true. `main` turns that true into exit code 0. The only ways to reach exit code 1 are the early returns, which concern the demo's behaviour and not its memory.

An example shows the gap. Suppose the heap in use is 10,000,000 bytes at the start figures and 14,000,000 at the end. The summary reports +4,000,000 bytes and the process exits with 0. With `--max-heap-growth=1024` the limit is 1,048,576 bytes, so the same figures produce a message on stderr and exit code 1. With `--max-heap-growth=4096` the limit is 4,194,304 bytes and the run passes.

I make all the checks optional. A built-in threshold would be a guess, because acceptable growth probably depends on the machine, the font libraries and the length of the run. It would also change the result of every existing invocation that ends above it. The caller who knows the environment picks the number, and a run without the new options keeps its output and its exit codes.

Resident memory and heap in use get separate limits because they answer different questions. The heap figure counts bytes handed out and not returned, so it is the sharper sign of a leak. Resident memory also includes what the allocator and the libraries keep mapped, so it usually needs more room. A single shared limit would have to be loose enough for the noisier figure, which would waste the precision of the other one.

The verdict belongs to the end sample and not to the first progress sample above the limit. The two font faces alternate, so a progress figure may be taken with a different face loaded than the start figure, and the two faces probably do not need the same amount of memory. Stopping at the first high sample could therefore fail a healthy run. The same effect can reach the end figure, so a very tight limit is only sensible for a frame count at which the state matches.

The progress samples are still useful for diagnosis. I keep a small `GrowthWatch` per figure, which receives every later sample and remembers the frame from which the growth has stayed above the limit. If a sample falls back to the limit or below, that frame is forgotten. The failure message can then tell a step that happened early from a slow climb that only crosses the limit near the end, at the resolution of the progress samples.

The comparison is inclusive on the passing side: growth equal to the limit passes and one byte more fails. That makes a limit of 0 meaningful, since it allows a figure that stays level or shrinks and rejects any increase. Negative growth needs no special case, because the subtraction is done in signed `long long`, as the present lines already do it.

`ResidentBytes` returns 0 when the process statistics cannot be read. If the end reading failed that way, the growth would be a large negative number and the limit would appear to be met. If the start reading failed, the whole resident size would look like growth. So a figure that reads 0 at the start or at the end fails its limit with a message of its own. Without a limit, the watch stays silent and the summary prints the same arithmetic as before.

Short runs need a rule as well. The start figures are taken after `BaselineAfter` frames, or at the last frame when the run is shorter, so a run of at most 1,000 frames has no distance between start and end. A growth limit there would be nearly certain to pass and would prove nothing. I treat that combination as a wrong command line, so `1000 --max-heap-growth=64` prints the usage and exits with 2, while 1001 frames are accepted. The check comes after all arguments are read, so their order does not matter.

Parsing the limits has its own traps. `strtoll` on empty text returns 0 and leaves the end pointer at the terminator, so `--max-heap-growth=` would silently become a limit of 0 unless I also require that at least one character was consumed. Negative values are refused. The upper bound is the largest `long long` divided by 1024, which keeps the conversion to bytes from overflowing and also rejects the saturated value that `strtoll` returns for numbers out of range.

There are now several reasons to refuse a command line, so the usage text should not be repeated for each. A `valid` flag collects the result, and one block after the loop prints the usage and returns 2. A bad frame count still gets exit code 2, because the flag never returns to true once it is false. The usage text itself grows to cover the new options, and it is the one output that changes for a caller who uses none of them.

For the live objects, I read the three counts once, after `Destroy`, and use the same values for the existing line and for the decision. Reading them twice would work, but the printed numbers and the verdict should come from the same reading. `--fail-on-leaks` is a separate switch because it has no quantity to tune and is also useful on short runs, where growth limits are refused.

The verdicts come at the very end, after the demo is closed and destroyed. If a growth failure returned earlier, the live counts would go unprinted in just the run where they help most. For the same reason, all the checks run even when an earlier one has failed: a run that exceeds both limits and leaves a window alive reports three problems. They share exit code 1 with the existing failures, since the text on stderr tells them apart, and the opening comment has to describe the new conditions and the usage code.

A test should pin down the command line first, because it is deterministic: an empty, negative or non-numeric limit exits with 2, and so does a limit on a run of 1,000 frames. A run slightly longer than that with a very generous limit should exit with 0, provided resident memory is readable. `GrowthWatch` is worth checking by hand with a limit of 100 and growths of 150, 50, 120 and 130. It must fail and name the frame of the 120 sample, not that of the 150 one.

@@ -1,9 +1,12 @@
-// quillmark-soak [frames] [--without-resets] [--without-losses] [--without-font-changes]:
+// quillmark-soak [frames] [--without-resets] [--without-losses] [--without-font-changes]
+//                [--max-resident-growth=KiB] [--max-heap-growth=KiB] [--fail-on-leaks]:
 // runs the demo headless for a number of frames (a million by default) with a device reset every
 // thousand frames, a lost fullscreen device every five thousand and a font change every twenty
 // thousand, and prints frames per second, resident memory and the heap in use after the first
 // thousand frames, every hundred thousand, and at the end. Exit code 1 when the demo stopped
-// early or a hook pair or run-state flag went wrong; 0 otherwise.
+// early, a hook pair or run-state flag went wrong, memory ended above a growth limit that was
+// asked for, or --fail-on-leaks found something alive after exit; 2 for a wrong command line;
+// 0 otherwise.
 #include <windows.h>
 
 #include <malloc.h>
@@ -11,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "framework/d3d_res.h"
@@ -42,6 +47,51 @@
   uint64_t HeapInUse = 0;  // bytes the allocator has handed out and not had back
 };
 
+// One memory figure held against its growth limit, if it has one. The last sample decides; the
+// ones before it only tell since when the growth has been above the limit.
+class GrowthWatch {
+ public:
+  GrowthWatch(const char* name, uint64_t Sample::*figure, std::optional<long long> limit)
+      : name(name), figure(figure), limit(limit) {}
+  void Start(const Sample& sample) { start = sample.*figure; }
+  void Add(const Sample& sample);
+  long long Growth() const { return growth; }
+  // Says on standard error what is wrong when the limit does not hold.
+  bool Passed() const;
+
+ private:
+  const char* name;
+  uint64_t Sample::*figure;
+  std::optional<long long> limit;  // bytes
+  uint64_t start = 0;
+  long long growth = 0;
+  long aboveSince = 0;      // frame of the first sample of the present stretch above the limit; 0: none
+  bool unreadable = false;  // the start figure or the last one is 0: nothing to compare
+};
+
+void GrowthWatch::Add(const Sample& sample) {
+  const uint64_t now = sample.*figure;
+  unreadable = start == 0 || now == 0;
+  growth = static_cast<long long>(now) - static_cast<long long>(start);
+  if (!limit || growth <= *limit) {
+    aboveSince = 0;
+  } else if (aboveSince == 0) {
+    aboveSince = sample.Frame;
+  }
+}
+
+bool GrowthWatch::Passed() const {
+  if (!limit) return true;
+  if (unreadable) {
+    std::fprintf(stderr, "quillmark-soak: %s could not be read, its growth limit is unchecked\n", name);
+    return false;
+  }
+  if (aboveSince == 0) return true;
+  std::fprintf(stderr, "quillmark-soak: %s grew by %lld bytes, the limit is %lld; above it since frame %ld\n",
+               name, growth, *limit, aboveSince);
+  return false;
+}
+
 uint64_t HeapInUse() {
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
@@ -51,12 +101,36 @@
   bool Resets = true, Losses = true, FontChanges = true;
 };
 
+// What the memory figures are judged by; nothing unless the caller asks.
+struct Limits {
+  std::optional<long long> ResidentGrowth, HeapGrowth;  // bytes, from the start figure to the end one
+  bool NoLeaks = false;                                 // nothing may be alive after exit
+};
+
+// Reads "name=KiB" into bytes. False when the argument is not this option; a value that is not
+// a usable count leaves bytes empty.
+bool ReadGrowthOption(const std::string& arg, const std::string& name, std::optional<long long>* bytes) {
+  const std::string prefix = name + "=";
+  if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+  const char* text = arg.c_str() + prefix.size();
+  char* end = nullptr;
+  const long long kib = std::strtoll(text, &end, 10);
+  bytes->reset();
+  if (end != text && *end == '\0' && kib >= 0 && kib <= std::numeric_limits<long long>::max() / 1024)
+    *bytes = kib * 1024;
+  return true;
+}
+
 // The two faces the font changes alternate between, at the demo's own size.
 constexpr const char* FontFaces[] = {"Liberation Serif", "Arial"};
 
 class Soak {
  public:
-  explicit Soak(Schedule schedule) : schedule(schedule) {}
+  Soak(Schedule schedule, const Limits& limits)
+      : schedule(schedule),
+        resident("resident memory", &Sample::Resident, limits.ResidentGrowth),
+        heap("heap in use", &Sample::HeapInUse, limits.HeapGrowth),
+        noLeaks(limits.NoLeaks) {}
   bool Run(long total);
 
  private:
@@ -71,6 +145,8 @@
   void Print(const char* label, const Sample& sample, const Sample& since);
 
   Schedule schedule;
+  GrowthWatch resident, heap;
+  bool noLeaks;
   qm::soak::HeadlessDemo demo;
   long resets = 0, losses = 0, fontChanges = 0;
   bool tall = false;
@@ -166,18 +242,23 @@
     if (frame == BaselineAfter || (total < BaselineAfter && frame == total)) {
       baseline = sample(frame);
       Print("start", baseline, start);
+      resident.Start(baseline);
+      heap.Start(baseline);
     }
     if (frame % ProgressEvery == 0 && frame != total) {
       const Sample now = sample(frame);
       Print("at", now, baseline);
+      resident.Add(now);
+      heap.Add(now);
     }
   }
   const Sample end = sample(total);
   Print("end", end, baseline);
-
-  const long long growth = static_cast<long long>(end.Resident) - static_cast<long long>(baseline.Resident);
-  const long long heapGrowth =
-      static_cast<long long>(end.HeapInUse) - static_cast<long long>(baseline.HeapInUse);
+  resident.Add(end);
+  heap.Add(end);
+
+  const long long growth = resident.Growth();
+  const long long heapGrowth = heap.Growth();
   std::printf("resident growth %+lld bytes (%+.3f MiB), heap in use %+lld bytes, over %ld frames; %ld resets, "
               "%ld lost devices, %ld font changes\n",
               growth, static_cast<double>(growth) / (1024.0 * 1024.0), heapGrowth, total - baseline.Frame, resets,
@@ -185,9 +266,21 @@
 
   demo.Close();
   demo.Destroy();
-  std::printf("after exit: %d Direct3D objects, %zu GDI objects, %zu windows alive\n",
-              qm::seams::LiveObjectCount(), qm::seams::LiveGdiObjectCount(), qm::seams::LiveWindowCount());
-  return true;
+  const int objects = qm::seams::LiveObjectCount();
+  const size_t gdiObjects = qm::seams::LiveGdiObjectCount();
+  const size_t windows = qm::seams::LiveWindowCount();
+  std::printf("after exit: %d Direct3D objects, %zu GDI objects, %zu windows alive\n", objects, gdiObjects,
+              windows);
+
+  // Every check runs, so that one failure does not hide another.
+  bool passed = resident.Passed();
+  passed = heap.Passed() && passed;
+  if (noLeaks && (objects != 0 || gdiObjects != 0 || windows != 0)) {
+    std::fprintf(stderr, "quillmark-soak: alive after exit: %d Direct3D objects, %zu GDI objects, %zu windows\n",
+                 objects, gdiObjects, windows);
+    passed = false;
+  }
+  return passed;
 }
 
 }  // namespace
@@ -204,6 +297,8 @@
   setenv("QT_QPA_FONTDIR", "/usr/share/fonts/truetype", 0);
   long total = DefaultFrames;
   Schedule schedule;
+  Limits limits;
+  bool valid = true;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--without-resets") {
@@ -212,18 +307,29 @@
       schedule.Losses = false;
     } else if (arg == "--without-font-changes") {
       schedule.FontChanges = false;
+    } else if (arg == "--fail-on-leaks") {
+      limits.NoLeaks = true;
+    } else if (ReadGrowthOption(arg, "--max-resident-growth", &limits.ResidentGrowth)) {
+      valid = valid && limits.ResidentGrowth.has_value();
+    } else if (ReadGrowthOption(arg, "--max-heap-growth", &limits.HeapGrowth)) {
+      valid = valid && limits.HeapGrowth.has_value();
     } else {
       char* end = nullptr;
       total = std::strtol(argv[i], &end, 10);
-      if (!end || *end != '\0' || total <= 0) {
-        std::fprintf(stderr,
-                     "usage: quillmark-soak [frames] [--without-resets] [--without-losses] [--without-font-changes]\n"
-                     "  frames: a positive count, default %ld\n",
-                     DefaultFrames);
-        return 2;
-      }
+      valid = valid && end && *end == '\0' && total > 0;
     }
   }
-  Soak soak(schedule);
+  // A run that ends at the start figures has no growth to hold against a limit.
+  if ((limits.ResidentGrowth || limits.HeapGrowth) && total <= BaselineAfter) valid = false;
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: quillmark-soak [frames] [--without-resets] [--without-losses] [--without-font-changes]\n"
+                 "                      [--max-resident-growth=KiB] [--max-heap-growth=KiB] [--fail-on-leaks]\n"
+                 "  frames: a positive count, default %ld; more than %ld with a growth limit\n"
+                 "  KiB: the growth allowed from the start figures to the end ones, 0 or more\n",
+                 DefaultFrames, BaselineAfter);
+    return 2;
+  }
+  Soak soak(schedule, limits);
   return soak.Run(total) ? 0 : 1;
 }
